The PNG fuzz target is harder to follow than its job requires. Writing a picture as PNG, reading the file back and cleaning it up are mixed across the helper and its callers, so making the 24-bit seed reads a file whose bytes are then thrown away. The pixel count is spelled out twice. The long-chunk seed is made by cutting a finished PNG at a bare byte offset that nothing explains. Please tidy this up so that each step has one clear home. The checks, their messages, the size limits and the seed files' names and bytes must stay as they are.

The refactor starts with `PngOf`, because it does two jobs for two callers with different needs. It writes the picture to a path it is given, and it also reads that file back and converts it to a byte vector. `LLVMFuzzerTestOneInput` needs the bytes but not the file, so it has to invent a path, pass it in and call `fuzz::RemoveFile` afterwards. `WriteSeeds` needs the file but not the bytes, so it ignores the result of a read it never wanted.

I split this along those two needs. `WritePngFile` takes the image and the path, writes through `ImageCanvas` and fails with the same text, "a picture does not write as PNG". `PngOf` then takes just the image, picks the scratch path, calls `WritePngFile`, reads the file and removes it. The scratch file is thus created and deleted in one function, and the fuzz entry point does not handle a path. Moving the scratch path alone into `PngOf` would not be enough, because the seed writer has to put its file in the seed folder and keep it there.

The removal still happens before `ReadPng` sees the bytes, because `PngOf` returns a vector that is independent of the file. I can pass that vector straight to `ReadPng`. Its parameter is a span of const bytes, which accepts a temporary vector, and the temporary lives until the call has returned. The result is an optional `Image` that holds its own byte vector, so `again` does not point into the temporary.

The product of width and height, with its cast to `std::int64_t`, appears once in the `Image::kMaxPixels` check and again in the 4096 check. The cast matters, since two large `int` values could overflow before the comparison, and a copy of the expression is an easy place to lose it. A small `PixelCount` keeps the cast in one spot. Both comparisons stay strict: a 64 by 64 picture gives 4096 and still goes through the round trip, while a 65 by 64 picture gives 4160 and returns early. The tests for a width or height of zero or less remain in front of the limit check, since a product alone would let two negative sizes look valid.

The least clear piece is the long-chunk seed. It builds a 120 by 60 PNG, takes `substr(0, 33)`, adds a length and the type `sPLT`, and then appends `substr(33)`. The 33 is the 8-byte signature plus the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. A reader has to do that sum to learn that the false chunk header sits right after IHDR. If someone changed the number slightly, the seed would still be written, but it would be damaged in a different way from what its comment promises.

Naming the offset would explain the number, but it would still cut up a finished file. `BlackOneBitPng` already joins the signature and chunks in order, so it is the natural place to insert something between them. I give it a third parameter, `afterHeader`, empty by default, which it places between IHDR and IDAT exactly as given. It must not pass through `Chunk`, because `Chunk` computes the true length and a checksum, and this seed exists precisely because its length is false and no data belongs to it.

With `afterHeader` in place, the seed call states its purpose directly: a 120 by 60 picture with `Be32(0x616C6961u) + "sPLT"` after the header. Under the present lines the result is 33 bytes of signature and IHDR, then 8 inserted bytes, then IDAT and IEND. Under the new lines the same four parts are joined in the same order, so the file comes out byte for byte the same. The 21000 by 21000 call leaves `afterHeader` empty, and appending an empty string changes nothing there either.

`BlackOneBitPng` also contains the whole zlib loop, which hides the file layout behind buffer handling. I move the loop into `DeflatedRows`, which compresses one row a given number of times. It keeps level 9, the 65536-byte output buffer and the `Z_FINISH` flush on the last row, so the compressed data should not change. For width 120 the row is 16 bytes, the filter byte and 15 bytes of pixels, and for width 21000 it is 2626 bytes.

I considered building all the rows in one string and making a single compression call. That would be shorter, but the large seed would then need 21000 times 2626 bytes, about 55 MB, in memory just to describe black pixels. Feeding the same row repeatedly avoids that, so the loop stays. `DeflatedRows` takes the row by value because zlib's `next_in` is assigned from a non-const pointer, and a copy of one short row costs nothing of note.

No new check is needed, since the target's own assertions already cover the round trip: a written PNG must read, and it must compare equal to the picture it came from. What is worth confirming is that the seed mode produces the same three files as before, `written-24bit.png`, `21000x21000-1bit.png` and `long-chunk.png`, with identical bytes. The one difference in how it works is that the 24-bit seed is no longer read back after it is written. A failed write still aborts through `fuzz::Fail`, so that read protected nothing the target relies on.

@@ -13,10 +13,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> PngOf(const Image& image, const std::string& path) {
+std::int64_t PixelCount(const Image& image) {
+    return static_cast<std::int64_t>(image.Width()) * image.Height();
+}
+
+void WritePngFile(const Image& image, const std::string& path) {
     platform::gfx::ImageCanvas canvas(image);
     if (!canvas.WritePng(path)) fuzz::Fail("a picture does not write as PNG");
+}
+
+// The bytes of the picture written as PNG, by way of a file in the scratch folder.
+std::vector<std::uint8_t> PngOf(const Image& image) {
+    const std::string path = fuzz::ScratchFolder() + "png-round-trip.png";
+    WritePngFile(image, path);
     const std::string bytes = fuzz::ReadFile(path);
+    fuzz::RemoveFile(path);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -32,18 +43,17 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(crc);
 }
 
-// A whole PNG of width x height one-bit grey pixels, all black: tens of kilobytes that
-// decode to gigabytes.
-std::string BlackOneBitPng(std::uint32_t width, std::uint32_t height) {
+// A zlib stream of `count` copies of the row, fed one by one so that they never lie in
+// memory together.
+std::string DeflatedRows(std::string row, std::uint32_t count) {
     z_stream z{};
     deflateInit(&z, 9);
-    std::string row((width + 7) / 8 + 1, '\0');  // the filter byte, then the pixels
     std::string packed;
     char out[65536];
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < count; ++y) {
         z.next_in = reinterpret_cast<Bytef*>(row.data());
         z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == count ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
@@ -52,8 +62,17 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    return packed;
+}
+
+// A whole PNG of width x height one-bit grey pixels, all black: tens of kilobytes that
+// decode to gigabytes. The bytes of afterHeader go in as they stand, right after the IHDR chunk.
+std::string BlackOneBitPng(std::uint32_t width, std::uint32_t height,
+                           const std::string& afterHeader = "") {
     const std::string ihdr = Be32(width) + Be32(height) + std::string("\x01\x00\x00\x00\x00", 5);
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", packed) + Chunk("IEND", "");
+    const std::string row((width + 7) / 8 + 1, '\0');  // the filter byte, then the pixels
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + afterHeader +
+           Chunk("IDAT", DeflatedRows(row, height)) + Chunk("IEND", "");
 }
 
 }  // namespace
@@ -62,15 +81,11 @@
     const auto image = platform::gfx::ReadPng({data, size});
     if (!image) return 0;
     if (image->BitsPerPixel() != 24) fuzz::Fail("a PNG read at another depth than 24 bits");
-    if (image->Width() <= 0 || image->Height() <= 0 ||
-        static_cast<std::int64_t>(image->Width()) * image->Height() > Image::kMaxPixels)
+    if (image->Width() <= 0 || image->Height() <= 0 || PixelCount(*image) > Image::kMaxPixels)
         fuzz::Fail("a PNG read with a size the reader should refuse");
     // The round trip only for small pictures, so that each input stays quick.
-    if (static_cast<std::int64_t>(image->Width()) * image->Height() > 4096) return 0;
-    const std::string path = fuzz::ScratchFolder() + "png-round-trip.png";
-    const std::vector<std::uint8_t> written = PngOf(*image, path);
-    fuzz::RemoveFile(path);
-    const auto again = platform::gfx::ReadPng(written);
+    if (PixelCount(*image) > 4096) return 0;
+    const auto again = platform::gfx::ReadPng(PngOf(*image));
     if (!again) fuzz::Fail("a written PNG does not read");
     if (!(*again == *image)) fuzz::Fail("a written PNG reads back other pixels");
     return 0;
@@ -80,11 +95,9 @@
     Image image(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) image.SetPixel(x, y, platform::Rgb(40 * x, 80 * y, 200));
-    PngOf(image, folder + "written-24bit.png");
+    WritePngFile(image, folder + "written-24bit.png");
     // A picture far past the size limit, refused from its header.
     fuzz::WriteFile(folder + "21000x21000-1bit.png", BlackOneBitPng(21000, 21000));
     // A chunk that claims 1.6 GB of a file of a few bytes, refused before it is decoded.
-    const std::string small = BlackOneBitPng(120, 60);
-    fuzz::WriteFile(folder + "long-chunk.png",
-                    small.substr(0, 33) + Be32(0x616C6961u) + "sPLT" + small.substr(33));
+    fuzz::WriteFile(folder + "long-chunk.png", BlackOneBitPng(120, 60, Be32(0x616C6961u) + "sPLT"));
 }
